The veth packet-size test reports "no namespaces here" and skips whenever any step of building its link fails, even when the namespaces exist and only an address, an MTU or the wait for the card goes wrong. A broken setup then looks like a machine without the needed rights. The test should skip only when the namespaces or the veth pair cannot be made, fail otherwise, and name the failing step.

CVethLink folds its whole setup into m_ok: creating the two namespaces, creating the veth pair, and then addressing and configuring the cards. The test checks only link.ok() and answers false with GTEST_SKIP and the text "no namespaces here". That text is right when "ip netns add" is refused, but the same result covers a failed "addr add" or an MTU that the card does not accept. Waiting for "state UP" belongs to the same setup, so a card that does not come up within the 200 polls is probably reported the same way.

Take the case 9000/9000, and suppose the command that sets pc0 to MTU 9000 returns a non-zero status. Under the present lines run() gives false, m_ok stays false, and the test skips, although both namespaces exist. The packet-size checks of that case are silently lost, and so are those of the 9000/4000 case, because GTEST_SKIP leaves the test function. Under the new lines m_made is true and m_ok is false, so ASSERT_TRUE(link.ok()) fails. With process id 4242 and sequence number 1, the message starts with "failed: ip -n ddk4242-mtu1p link set pc0 mtu 9000 up". If "ip netns add" itself is refused, m_made is false and the test still skips, now with the refused command after the old text.

I draw the line after the "link add" command, not directly after the namespaces. A kernel without veth support is a property of the machine, just like missing rights, and turning that into a failure would break runs that rightly skip today. Everything after that point configures devices the test has just created, so a refusal there is a fault worth seeing. Turning the skip into an assertion for every step would be simpler, but it would fail on every machine without root.

A bare failure would not say which of the commands went wrong, so run() keeps the command and its output in m_error. The polling function sets its own text when it gives up, because there no single command has to fail: the card may be shown each time without "state UP". Both functions therefore stop being static. The && chains stop at the first failure, so m_error holds the step that ended the setup. The wait keeps its 200 polls with 50 ms between them, and the commands and their order stay as they are.

CVethLink lives in this file's unnamed namespace, so no other file is affected by the additional accessors. The expected packet sizes in the case table are untouched, and a machine where the link comes up runs the same checks as before. The test should pin down two things: made() decides about skipping, and ok() is asserted before the simulator is started. One limit remains: if the namespaces or the pair of a later case cannot be made, the test still skips at that case, but the message now shows the command responsible.

@@ -58,9 +58,11 @@
         const std::string base = "ddk" + std::to_string(::getpid()) + "-mtu" + std::to_string(s_sequence++);
         m_pc = base + "p";
         m_camera = base + "c";
+        m_made =
+            run({"ip", "netns", "add", m_pc}) && run({"ip", "netns", "add", m_camera}) &&
+            run({"ip", "-n", m_pc, "link", "add", "pc0", "type", "veth", "peer", "name", "cam0", "netns", m_camera});
         m_ok =
-            run({"ip", "netns", "add", m_pc}) && run({"ip", "netns", "add", m_camera}) &&
-            run({"ip", "-n", m_pc, "link", "add", "pc0", "type", "veth", "peer", "name", "cam0", "netns", m_camera}) &&
+            m_made &&
             run({"ip", "-n", m_pc, "addr", "add", "10.78.0.254/24", "dev", "pc0"}) &&
             run({"ip", "-n", m_camera, "addr", "add", "10.78.0.1/24", "dev", "cam0"}) &&
             run({"ip", "-n", m_pc, "link", "set", "pc0", "mtu", std::to_string(pcMtu), "up"}) &&
@@ -72,15 +74,30 @@
         Dadad::Test::runCommand({"ip", "netns", "del", m_camera}, 20);
         Dadad::Test::runCommand({"ip", "netns", "del", m_pc}, 20);
     }
+    // False when this machine gives no namespaces or no veth pair: a reason to skip.
+    bool made() const { return m_made; }
+    // False as well when the link made could not be configured or did not come up: a fault.
     bool ok() const { return m_ok; }
+    // The step that failed, empty when ok().
+    const std::string& error() const { return m_error; }
     const std::string& pc() const { return m_pc; }
     const std::string& camera() const { return m_camera; }
 
 private:
-    static bool run(const std::vector<std::string>& argv) { return Dadad::Test::runCommand(argv, 20).status == 0; }
+    bool run(const std::vector<std::string>& argv)
+    {
+        const auto done = Dadad::Test::runCommand(argv, 20);
+        if (done.status == 0)
+            return true;
+        m_error = "failed:";
+        for (const std::string& arg : argv)
+            m_error += " " + arg;
+        m_error += ": " + done.output;
+        return false;
+    }
     // A link just set up may still drop what is sent, and a lost first ARP request is asked again only
     // after a second: the commands wait for both ends to be up (ten seconds at the most).
-    static bool operational(const std::string& ns, const std::string& card)
+    bool operational(const std::string& ns, const std::string& card)
     {
         for (int i = 0; i < 200; ++i) {
             const auto shown = Dadad::Test::runCommand({"ip", "-n", ns, "-o", "link", "show", "dev", card}, 20);
@@ -88,10 +105,13 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        m_error = card + " in " + ns + " did not come up";
         return false;
     }
     std::string m_pc;
     std::string m_camera;
+    std::string m_error;
+    bool m_made = false;
     bool m_ok = false;
 };
 
@@ -136,8 +156,9 @@
          {SCase{1500, 1500, 1444, 1444}, SCase{9000, 9000, 8044, 8044}, SCase{9000, 4000, 3920, 3944}}) {
         SCOPED_TRACE(testing::Message() << c.pcMtu << "/" << c.cameraMtu);
         CVethLink link(c.pcMtu, c.cameraMtu);
-        if (!link.ok())
-            GTEST_SKIP() << "no namespaces here";
+        if (!link.made())
+            GTEST_SKIP() << "no namespaces here: " << link.error();
+        ASSERT_TRUE(link.ok()) << link.error();
         std::unique_ptr<CSimulator> sim;
         {
             Dadad::Test::CNamespaceScope camera(link.camera());
